The level page tests check much less than they could. The stored-page test uses only Easy and compares just the number of the first button. The short-set test compares two of the ten buttons, and only one locked button is ever pressed on a first visit. A page that is wrong further down, or a set that shows another set's progress, could go unnoticed there. Please check complete pages for all five sets, each with its own progress, going forward and back. Also check stored pages at each set's limits, and playing the highest unlocked level from later pages.

The stored-page test writes 7, -2 and 3 under "Easy-SelectPage", opens Easy, and expects the first button to be number 1 and the left arrow to be disabled. That is sound as far as it goes, but it looks at one number out of ten buttons, and at one set out of five. A fault in the lower row, or a wrong page limit in another set, would pass it.

The short-set test has the same weakness. It asserts that there are ten buttons, then compares only the first two, both on the fresh visit and after the one level is finished. Buttons 3 to 10 are counted but never compared. If finishing the level unlocked a third button by mistake, this test would stay green.

The first-visit test presses one locked button, number 2, and then checks that no scene was loaded. The other eight locked buttons on that page are never pressed, although they are created with the same expectation. Pressing all nine costs a short loop and keeps the assertions that follow it.

The common need is a way to state a whole page. A page is fully determined by its index, the highest unlocked level index and the stored stars, because `Open` and `Locked` already describe one button each. I therefore add `ExpectedPage`, which builds the ten `Look` values from those three inputs. The alternative is to write out ten looks wherever they are needed, which becomes unreadable as soon as five sets are involved.

A helper that computes expectations can hide a mistake if every test relies on it. For that reason I leave the literal expectations in the other tests alone and use the helper only where a complete page was not compared before. It is also small: an index at or below `nextLevel` is open with its stars, and any other index is locked.

The five sets go into one table, `AllSets`. Each entry has a page count, a highest unlocked index, a list of scores, and the star total the difficulty menu should write. The page counts agree with what `LevelSelectMenu` promises for its last page: index 2 for Easy and Normal, index 0 for Hard and VeryHard, and index 5 for Before. I write them as literals instead of calling `LastPageOf`, because a test that asks the menu for the limit cannot notice that the limit is wrong.

The progress values differ on purpose. Before is unlocked up to index 34, which falls in the middle of its fourth page. Easy is unlocked up to 29, so all of its buttons are open. Normal stops at 10, so exactly one button of its second page is open. Hard holds 1 and VeryHard holds 0. All of this is stored in one run before any page is opened, so a set that reads a neighbour's progress shows at least one wrong button.

The new walk opens each set from the difficulty menu, checks the star total there, and compares every page on the way forward and again on the way back. `ExpectPage` does the comparison: the ten buttons, the page label, both arrows and the stored page. Take Normal's second page. The expected looks are level 11 open without stars and levels 12 to 20 locked, under the label "2 / 3" with both arrows enabled.

Two details in `ExpectPage` need care. A set with a single page keeps its right arrow enabled, which the short-set test already asserts, so the condition is `c.pages == 1 || page + 1 < c.pages`. The stored page is read with a default of 0, because opening a set for the first time probably writes nothing, and a missing key then means the first page.

The stored-page test now runs over the same table. For each set it tries 7, -2, -1, the page count itself and the page count minus one. The last value is the only one inside the set's range, and it must open that page. In Easy the page count is 3, so the three values tried today are all still covered.

Two examples show the difference. With 2 stored for Easy, the present test says nothing, while the new one expects buttons 21 to 30, all locked on a fresh profile, the left arrow enabled and the label "3 / 3". With 1 stored for Hard, the present test again says nothing, while the new one expects the page of level 1 with the label "1 / 1". I do not assert the right arrow when a last page is opened directly from the store, because how the menu sets it in that case still has to be checked.

The key for the stored page comes from `MapName::Key`, since the Before set has no prefix and the others do. Building it by hand in the test would need a special case. The menu documents that it stores the page under the set's "SelectPage" key, and `MapName::Key` is the rule for that prefix, so the two should agree for all five sets.

Choosing a level deserves a case on later pages too, because there the button's place on the page and the level index differ. The new test unlocks a set exactly up to level 11, 25, 30 or 60, opens the page holding that level, and presses its button. For level 25 of Normal the page index is 2 and the place is 4. Pressing place 5 first must load nothing, and pressing place 4 must load the scene once with `currentLevel` 24. A menu that passed the place instead of the level number would report 3. Levels 30 and 60 close their pages, so there is no locked neighbour to press.

In the short-set test I use `ASSERT_EQ` on the whole page, because the code after it indexes into the buttons, and the vector comparison includes the size that was asserted before. On the fresh visit `ExpectedPage(0, 0)` means level 1 open and nine locked. After the finished level, `ExpectedPage(0, 1, {{0, 3}})` means level 1 with three stars, level 2 open without stars and eight locked. Only the tests change, so the game itself behaves exactly as before.

@@ -37,6 +37,44 @@
 Look Open(int number, int stars) {
     return {number, "SelectButton-" + std::to_string(stars) + ".jpg", true,
             stars == 0 ? glm::vec2(0.0f) : glm::vec2(0.0f, 26.0f), 60};
+}
+
+// Best stars by 0-based level index, the form StoreProgress takes.
+using Scores = std::vector<std::pair<int, int>>;
+
+// The ten buttons of a 0-based page while the levels up to index `nextLevel` are unlocked.
+std::vector<Look> ExpectedPage(int page, int nextLevel, const Scores& scores = {}) {
+    std::vector<Look> looks;
+    for (int index = page * 10; index < page * 10 + 10; ++index) {
+        int stars = 0;
+        for (const auto& [level, best] : scores) {
+            if (level == index) stars = best;
+        }
+        looks.push_back(index <= nextLevel ? Open(index + 1, stars) : Locked(index + 1));
+    }
+    return looks;
+}
+
+// A set with its number of pages, and a progress to show on them.
+struct SetCase {
+    MapName::MapType set;
+    int pages;
+    int nextLevel;
+    Scores scores;
+    std::string total;  // what the difficulty menu writes for `scores`
+};
+
+// The five sets, each with a progress unlike the others', so a set showing another's is noticed.
+const std::vector<SetCase>& AllSets() {
+    using Set = MapName::MapType;
+    static const std::vector<SetCase> sets = {
+        {Set::Before, 6, 34, {{0, 1}, {9, 3}, {10, 2}, {33, 3}}, "9 / 180"},
+        {Set::Easy, 3, 29, {{0, 3}, {19, 1}, {29, 3}}, "7 / 90"},
+        {Set::Normal, 3, 10, {{0, 2}, {9, 1}}, "3 / 90"},
+        {Set::Hard, 1, 1, {{0, 1}}, "1 / 3"},
+        {Set::VeryHard, 1, 0, {}, "0 / 3"},
+    };
+    return sets;
 }
 
 class LevelPages : public MenuFixture {
@@ -61,6 +99,16 @@
     }
     platform::Button& Arrow(const char* name) { return *Get(name).GetComponent<platform::Button>(); }
     std::string PageLabel() { return TextOf(Get("Page"), ""); }
+    // The page on show as a whole: its ten buttons, its label, the arrows and the page stored.
+    void ExpectPage(const SetCase& c, int page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        EXPECT_EQ(Page(), ExpectedPage(page, c.nextLevel, c.scores));
+        EXPECT_EQ(PageLabel(), std::to_string(page + 1) + " / " + std::to_string(c.pages));
+        EXPECT_EQ(Arrow("Previous Page").isEnabled(), page > 0);
+        // A single page keeps its right arrow enabled.
+        EXPECT_EQ(Arrow("Next Page").isEnabled(), c.pages == 1 || page + 1 < c.pages);
+        EXPECT_EQ(backend().preferences().GetInt(MapName::Key(c.set, "SelectPage"), 0), page);
+    }
     LevelSelectMenu& Menu() { return *Get(main_menu::kSelectMenu).GetComponent<LevelSelectMenu>(); }
 };
 
@@ -75,8 +123,8 @@
     EXPECT_EQ(PageLabel(), "1 / 3");
     EXPECT_EQ(TextOf(Get("Set Name"), ""), "Easy");
 
-    // A locked button takes no press: nothing loads.
-    Click(*LevelButtons()[1]);
+    // A locked button takes no press: nothing loads, whichever of the nine is tried.
+    for (int i = 1; i < 10; ++i) Click(*LevelButtons()[i]);
     EXPECT_EQ(gameSceneLoads, 0);
     EXPECT_EQ(OpenPanels(), std::vector<std::string>{std::string(main_menu::kSelectMenu)});
 }
@@ -108,15 +156,43 @@
     EXPECT_EQ(Page().front(), Open(1, 0));
 }
 
+TEST_F(LevelPages, EverySetShowsItsOwnProgressOnAllItsPages) {
+    Start();
+    for (const SetCase& c : AllSets()) StoreProgress(c.set, c.nextLevel, c.scores);
+    Click("Play");
+    for (const SetCase& c : AllSets()) {
+        const std::string setButton = "Set " + std::string(MapName::NameKey(c.set));
+        SCOPED_TRACE(setButton);
+        EXPECT_EQ(TextOf(Get(setButton), "Stars"), c.total);
+        Click(setButton);
+        ExpectPage(c, 0);
+        for (int page = 1; page < c.pages; ++page) {
+            Click("Next Page");
+            ExpectPage(c, page);
+        }
+        for (int page = c.pages - 2; page >= 0; --page) {
+            Click("Previous Page");
+            ExpectPage(c, page);
+        }
+        Click("Back");
+    }
+}
+
 TEST_F(LevelPages, AStoredPageOutsideTheSetReadsAsTheFirst) {
     Start();
-    for (int stored : {7, -2, 3}) {
-        backend().preferences().SetInt("Easy-SelectPage", stored);
-        OpenSet(MapName::MapType::Easy);
-        EXPECT_EQ(Page().front().number, 1) << "stored page " << stored;
-        EXPECT_FALSE(Arrow("Previous Page").isEnabled());
-        Click("Back");
-        Click("Back");
+    for (const SetCase& c : AllSets()) {
+        SCOPED_TRACE(std::string(MapName::NameKey(c.set)));
+        // The last value is the set's last page, the highest one that is kept.
+        for (int stored : {7, -2, -1, c.pages, c.pages - 1}) {
+            const int shown = stored >= 0 && stored < c.pages ? stored : 0;
+            backend().preferences().SetInt(MapName::Key(c.set, "SelectPage"), stored);
+            OpenSet(c.set);
+            EXPECT_EQ(Page(), ExpectedPage(shown, 0)) << "stored page " << stored;
+            EXPECT_EQ(PageLabel(), std::to_string(shown + 1) + " / " + std::to_string(c.pages));
+            EXPECT_EQ(Arrow("Previous Page").isEnabled(), shown > 0);
+            Click("Back");
+            Click("Back");
+        }
     }
 }
 
@@ -151,9 +227,7 @@
     for (MapName::MapType set : {MapName::MapType::Hard, MapName::MapType::VeryHard}) {
         Start();
         OpenSet(set);
-        ASSERT_EQ(Page().size(), 10u);
-        EXPECT_EQ(Page()[0], Open(1, 0));
-        EXPECT_EQ(Page()[1], Locked(2));
+        ASSERT_EQ(Page(), ExpectedPage(0, 0));
         EXPECT_EQ(PageLabel(), "1 / 1");
         EXPECT_FALSE(Arrow("Previous Page").isEnabled());
         EXPECT_TRUE(Arrow("Next Page").isEnabled());
@@ -165,8 +239,7 @@
         StoreProgress(set, 1, {{0, 3}});
         Click("Back");
         Click("Set " + std::string(MapName::NameKey(set)));
-        EXPECT_EQ(Page()[0], Open(1, 3));
-        EXPECT_EQ(Page()[1], Open(2, 0));
+        ASSERT_EQ(Page(), ExpectedPage(0, 1, {{0, 3}}));
         Click(*LevelButtons()[1]);
         EXPECT_EQ(gameSceneLoads, 1);
         EXPECT_EQ(LevelControl::Instance()->difficultType, set);
@@ -195,6 +268,34 @@
     EXPECT_EQ(LevelControl::Instance()->currentLevel, 3);
     backend().preferences().Flush();
     EXPECT_EQ(FileText(settings.preferenceFolder / "prefs.json"), before);
+}
+
+TEST_F(LevelPages, TheHighestUnlockedLevelPlaysFromALaterPage) {
+    const struct {
+        MapName::MapType set;
+        int number;
+    } cases[] = {
+        {MapName::MapType::Easy, 11},    // the first of its page
+        {MapName::MapType::Normal, 25},  // amid its page
+        {MapName::MapType::Normal, 30},  // the last of its set
+        {MapName::MapType::Before, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(MapName::NameKey(c.set)) + " level " + std::to_string(c.number));
+        const int page = (c.number - 1) / 10;
+        const int place = (c.number - 1) % 10;
+        Start();
+        StoreProgress(c.set, c.number - 1, {});
+        backend().preferences().SetInt(MapName::Key(c.set, "SelectPage"), page);
+        OpenSet(c.set);
+        ASSERT_EQ(Page(), ExpectedPage(page, c.number - 1));
+        if (place < 9) Click(*LevelButtons()[place + 1]);
+        EXPECT_EQ(gameSceneLoads, 0) << "the level after it is locked";
+        Click(*LevelButtons()[place]);
+        EXPECT_EQ(gameSceneLoads, 1);
+        EXPECT_EQ(LevelControl::Instance()->difficultType, c.set);
+        EXPECT_EQ(LevelControl::Instance()->currentLevel, c.number - 1);
+    }
 }
 
 TEST_F(LevelPages, NarrowScreensPullTheColumnsTogether) {
